The guide tests leave gaps around the second vanishing point and the frame edges. No snapping case has two points in use, although that is the default, and the drag test never moves the second horizon point. It drags the horizon only past the bottom edge, and its drags share one state, so a failure early on confuses the later checks. Guide painting is not tested for staying inside the frame, and symmetry painting is probed at just three pixels outside it. Please cover these cases, with each drag checked independently.

The drag test runs three drags on one `GuideSettings` object: the horizon to y = 150, handle 0 to (5, -30), then handle 2 to (60, 70). Its own comment admits that the order matters. After the second drag, the expected second point is (80, 100), and that value comes from the first drag, not from the setup, which puts the point at (80, 50). A reader has to replay the sequence to see why 100 is right.

The sequence also has holes. Handle 1 is never dragged, so an implementation that moved the wrong point for index 1, or forgot to take the horizon along, would pass. The horizon is dragged only beyond the bottom of a frame 100 high. Nothing shows that it stops at the top edge, or that an ordinary drag inside the frame is followed exactly.

I want a data table in which each row starts from the same state: horizon at 50, points at (20, 50), (80, 50) and (50, 10). A row names the handle and the target, then gives the horizon and the three points expected afterwards. QtTest then reports a failing drag by its row name, and one broken drag no longer disturbs the expectations of another. The file already uses this `_data` pattern for snapping, so the shape is familiar.

Each row compares the complete outcome, not just what the drag is meant to change. Today the drag of handle 0 does not check the vertical point, and the drag of handle 2 does not check the two horizon points. With four comparisons per row, a handle that moves a neighbour by accident is caught. The three existing drags stay as rows, with their expected values adjusted only where they used to inherit state.

Two rows show the difference. Dragging the horizon to (30, -20) must give a horizon of 0, with the horizon points at (20, 0) and (80, 0); the present test has no such input. Dragging handle 1 to (95, 130) must give a horizon of 130 and a second point at (95, 130), while the first stays at (20, 50). The value 130 lies below the frame on purpose, because a horizon point is not clamped, just as the existing drag of handle 0 to y = -30 is not.

I keep `guide_mode` at 1 in the drag setup instead of switching to 2. The present test relies on the horizon carrying the second point even when that point is not in use, and that is a rule worth holding on to. Handle 2 is already dragged in the same mode, so a drag evidently does not depend on the handle being in use.

For snapping, the existing row towards a vanishing point builds its settings with `one_vanishing_point`. The default for `guide_mode` is 2, so the configuration a user starts with is the one that the snapping table lacks. A choice between two competing points is also a different question from projecting onto a single one, and it deserves its own rows.

The new settings put the first point at (400, 500) and the second at (500, -200). From a start at (100, 100), these give the unit vectors (0.6, 0.8) and (0.8, -0.6), which keeps the arithmetic easy. The third point is at (190, 40), an offset of (90, -60) from the start. That is exactly the direction of the drag to (145, 70), so if the unused point were considered by mistake it would win outright and the stroke would not be moved at all.

For that drag the offset is (45, -30). Along the second direction it has 36 + 18 = 54, and along the first only 27 - 24 = 3, so the second point is clearly the nearest. The snapped offset is (43.2, -32.4), which puts the point at (143.2, 67.6). An implementation that read only the first point would land near (101.8, 102.4), far outside the tolerance.

The second row locks the stroke to (0.8, -0.6) and moves it to (130, 145), which is much closer to the first point's direction. The part of the offset (30, 45) along the lock is 24 - 27 = -3, so the expected point is (97.6, 101.8) and the direction is still the lock. Without the lock, the same input would give (132.4, 143.2), as the neighbouring row for a single point already shows. This pins down that a stroke does not jump from one vanishing point to the other halfway.

Painting needs a test of its own for the guides. `paint_guides` is documented as clipped to the frame, the same contract as `paint_symmetry_guides`, and only the symmetry side has a test named for it. I use the same arrangement: a 300 by 200 image with the painter translated by (50, 50), so that a 200 by 100 frame has a margin on every side.

A clipping test also has to show that something was painted, or an empty image would pass. With two points in use I probe both handles at (72, 102) and (232, 102), 2 px right of and below their centres, so that the horizon itself does not account for the paint. I check only that these pixels are not transparent. Comparing exact colours would assume that both handles look alike and that no line from the other point is blended over them, and I have no need to fix either of those here.

For the area outside the frame, single probes are weak, because a stray ray can easily pass between them. The symmetry test checks (20, 100), (290, 100) and (150, 10), all of them level with or directly above the centre. A ray that escaped diagonally would be missed. A small helper that scans each pixel outside a `QRect` covers the whole margin, and both painting tests can share it. The three existing probes stay, since they name the most likely leaks.

The scan can be exact at the border. The translation and the frame size are whole numbers and the scale is 1.0, so the clip edges fall on pixel boundaries, and `QRect(50, 50, 200, 100)` contains columns 50 to 249 and rows 50 to 149. An image of 300 by 200 is small enough for a plain loop over `pixel`. All of the expectations follow from the documented behaviour of the guide functions, so the tests should need no change in the code they exercise.

@@ -43,6 +43,19 @@
     return settings;
 }
 
+// Mode 2 uses the first two points. From (100, 100) they lie along (0.6, 0.8) and (0.8, -0.6). The
+// third lies exactly along the drag to (145, 70), so that using it by mistake would win there.
+GuideSettings two_vanishing_points()
+{
+    GuideSettings settings;
+    settings.guides_enabled = true;
+    settings.guide_mode = 2;
+    settings.guide_points[0] = QPointF(400, 500);
+    settings.guide_points[1] = QPointF(500, -200);
+    settings.guide_points[2] = QPointF(190, 40);
+    return settings;
+}
+
 bool near(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-9;
@@ -55,6 +68,18 @@
     // as 0, not 360. Mirrored matrices have no such angle, so callers leave them out.
     const double degrees = std::atan2(m.m12(), m.m11()) * 180.0 / std::numbers::pi;
     return degrees < -1e-9 ? degrees + 360.0 : std::max(0.0, degrees);
+}
+
+// Whether any pixel of the image outside the frame has been painted.
+bool painted_outside(const QImage& image, const QRect& frame)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!frame.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -183,6 +208,15 @@
         QTest::newRow("towards a vanishing point")
             << one_vanishing_point(QPointF(400, 500)) << QTransform() << QPointF(130, 145) << false << none
             << QPointF(132.4, 143.2) << true << QPointF(0.6, 0.8);
+        // The offset (45, -30) has 36 + 18 = 54 along the second direction and only 3 along the
+        // first.
+        QTest::newRow("two points: the second is nearer")
+            << two_vanishing_points() << QTransform() << QPointF(145, 70) << false << none << QPointF(143.2, 67.6)
+            << true << QPointF(0.8, -0.6);
+        // The offset (30, 45) is nearer the first, but has 24 - 27 = -3 along the lock.
+        QTest::newRow("two points: locked to the second")
+            << two_vanishing_points() << QTransform() << QPointF(130, 145) << true << QPointF(0.8, -0.6)
+            << QPointF(97.6, 101.8) << true << QPointF(0.8, -0.6);
         // Turned a quarter, the layer's x runs down the scene: the scene's horizontal ruler holds
         // the stroke to the layer's vertical.
         QTest::newRow("transformed layer") << rulers_only() << QTransform().rotate(90) << QPointF(103, 120) << false
@@ -233,31 +267,51 @@
         QCOMPARE(guide_directions(QTransform(), QPointF(100, 100), settings).size(), std::size_t{3});
     }
 
-    // Handle -2 is the horizon, 0 and 1 are the points on it, and 2 is the vertical point. The
-    // drags share one settings object, so their order matters.
+    // Handle -2 is the horizon, 0 and 1 are the points on it, and 2 is the vertical point. Every
+    // row starts afresh from the settings in the test below, in a frame 100 high.
+    void dragging_handles_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPointF>("target");
+        QTest::addColumn<double>("horizon");
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+        QTest::addColumn<QPointF>("vertical");
+        // The horizon is clamped to the frame and carries both horizon points, even the unused one.
+        QTest::newRow("horizon inside the frame")
+            << -2 << QPointF(30, 70) << 70.0 << QPointF(20, 70) << QPointF(80, 70) << QPointF(50, 10);
+        QTest::newRow("horizon past the bottom")
+            << -2 << QPointF(30, 150) << 100.0 << QPointF(20, 100) << QPointF(80, 100) << QPointF(50, 10);
+        QTest::newRow("horizon past the top")
+            << -2 << QPointF(30, -20) << 0.0 << QPointF(20, 0) << QPointF(80, 0) << QPointF(50, 10);
+        // A horizon point takes the horizon along, unclamped; the other stays.
+        QTest::newRow("first point")
+            << 0 << QPointF(5, -30) << -30.0 << QPointF(5, -30) << QPointF(80, 50) << QPointF(50, 10);
+        QTest::newRow("second point")
+            << 1 << QPointF(95, 130) << 130.0 << QPointF(20, 50) << QPointF(95, 130) << QPointF(50, 10);
+        // The vertical point leaves the horizon alone.
+        QTest::newRow("vertical point")
+            << 2 << QPointF(60, 70) << 50.0 << QPointF(20, 50) << QPointF(80, 50) << QPointF(60, 70);
+    }
     void dragging_handles()
     {
+        QFETCH(int, handle);
+        QFETCH(QPointF, target);
+        QFETCH(double, horizon);
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        QFETCH(QPointF, vertical);
         GuideSettings settings;
         settings.guide_mode = 1;
         settings.guide_horizon_y = 50;
         settings.guide_points[0] = QPointF(20, 50);
         settings.guide_points[1] = QPointF(80, 50);
         settings.guide_points[2] = QPointF(50, 10);
-
-        // The horizon is clamped to the frame and carries both horizon points, even the unused one.
-        drag_guide(-2, QPointF(30, 150), 100, settings);
-        QCOMPARE(settings.guide_horizon_y, 100.0);
-        QCOMPARE(settings.guide_points[0], QPointF(20, 100));
-        QCOMPARE(settings.guide_points[1], QPointF(80, 100));
-        // A horizon point takes the horizon along, unclamped; the other stays.
-        drag_guide(0, QPointF(5, -30), 100, settings);
-        QCOMPARE(settings.guide_horizon_y, -30.0);
-        QCOMPARE(settings.guide_points[0], QPointF(5, -30));
-        QCOMPARE(settings.guide_points[1], QPointF(80, 100));
-        // The vertical point leaves the horizon alone.
-        drag_guide(2, QPointF(60, 70), 100, settings);
-        QCOMPARE(settings.guide_points[2], QPointF(60, 70));
-        QCOMPARE(settings.guide_horizon_y, -30.0);
+        drag_guide(handle, target, 100, settings);
+        QCOMPARE(settings.guide_horizon_y, horizon);
+        QCOMPARE(settings.guide_points[0], first);
+        QCOMPARE(settings.guide_points[1], second);
+        QCOMPARE(settings.guide_points[2], vertical);
     }
 
     // The empty probes sit 2 px right of and below the unused points, near enough to hit a handle
@@ -284,6 +338,28 @@
         QVERIFY(qAlpha(image.pixel(100, 22)) == 0);
     }
 
+    // The frame sits at x 50 to 250 and y 50 to 150 of the larger image. The handle probes are 2 px
+    // right of and below the two points in use, clear of the horizon.
+    void guide_painting_is_clipped_to_the_frame()
+    {
+        GuideSettings settings;
+        settings.guides_enabled = true;
+        settings.guide_mode = 2;
+        settings.guide_horizon_y = 50;
+        settings.guide_points[0] = QPointF(20, 50);
+        settings.guide_points[1] = QPointF(180, 50);
+        QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.translate(50, 50);
+            paint_guides(painter, settings, 200, 100, 1.0);
+        }
+        QVERIFY(qAlpha(image.pixel(72, 102)) != 0);
+        QVERIFY(qAlpha(image.pixel(232, 102)) != 0);
+        QVERIFY(!painted_outside(image, QRect(50, 50, 200, 100)));
+    }
+
     void symmetry_painting_is_clipped_to_the_frame()
     {
         QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
@@ -301,6 +377,7 @@
         QVERIFY(qAlpha(image.pixel(20, 100)) == 0);
         QVERIFY(qAlpha(image.pixel(290, 100)) == 0);
         QVERIFY(qAlpha(image.pixel(150, 10)) == 0);
+        QVERIFY(!painted_outside(image, QRect(50, 50, 200, 100)));
     }
 };
 
